The settings fuzz target tries a text of its own in the journal interval only, and that text is the whole input. An input over 126 bytes is therefore always refused, and a shorter one is always accepted. No input checks that a new text fits into a file reaching past the first record, and the offset, the two folders and the port devices never receive a new text at all. For each of those eight records, every input should check both that a text too long is refused with the file otherwise intact, and that one that fits changes its record alone.

The last part of the target takes the input as a candidate text. It assigns the whole of `bytes` to `values.interval`, calls `patch_settings` on the same `bytes`, and branches on whether `bytes.size()` is greater than `max_text_length`. Above that limit it expects one problem and the old interval. Otherwise it expects no problem and the input read back. It then checks that the other three texts of the first four records are still what was written.

The weakness is that one string plays two roles, the old file and the new text, so the size of one fixes the size of the other. `max_text_length` is 126 and a record is 128 bytes. A text is therefore accepted only when the old file is at most 126 bytes long, which means it ends inside its first record. Once the file holds something after that record, the new text is always refused. The interesting case, a fresh text written into a file with old bytes on both sides, is never exercised.

The second weakness is coverage of the records. `patch_settings` promises for every text that one over 126 bytes is refused and that its record keeps what the old file held, or an empty text when it held nothing valid. Only the interval is put to that test. The offset, the two folders and the four devices are only written with values taken from what was read. The final loop also stops at the first four records, so damage to a device record by an overlong interval would go unnoticed there.

A five-record file of 640 bytes shows this. Today `values.interval` becomes a text of 640 bytes, the first branch runs, and nothing checks an accepted text. With the new lines, each of the eight records first receives all 640 bytes and must refuse them. It then receives a text of 126 bytes, which must be accepted. The same input gives sixteen saves instead of one, half of them refusals.

The three-byte input `5,2` shows the opposite side. Today it is accepted as the interval and no refusal is tested. With the new lines the text is first padded with `x` to 127 bytes, one more than the limit, and must be refused. It is then cut back to `5,2` and must be accepted. Padding to exactly one byte over the limit means every short input tests the boundary itself, and the first 126 bytes of a long input test the other side of it.

For the outcome I want a check on the whole file rather than on a few fields. A refused text should leave the same file as the ordinary save, because that save writes the text as read, or an empty one, and a refusal is meant to keep exactly that. So `refused.bytes` is compared with `saved.bytes`. This is stronger than the present checks of the size and of four texts: `saved.bytes` has already had its size checked and its records read back, so those properties follow from equality, along with every other byte.

For an accepted text, the expected file can be built by hand from the layout in the header: a two-byte little-endian length, then the text. `with_free_text` takes `saved.bytes`, sets those bytes at the start of the record, and leaves everything else alone. This works even if the old text was longer, because the bytes past the new text stay as they were in both files. A length of at most 126 fits in the low byte, so the high byte is zero. The result is also read back, so the writer and the reader are both checked.

I considered moving the whole read-back and byte-mask section into a function and calling it after each save. That would work, but it would compute a mask sixteen more times, and the mask would still say nothing about bytes inside the written ranges. Comparing with a file that has already passed the mask is shorter and stricter, so the existing section can stay where it is.

The eight records are not contiguous, since the port and the talkers option sit between the fourth text and the first device. I therefore want one numbering from 0 to 7, with small functions that give the start in the file, the value to write and the value read. The start for number 4 is then record 7, at byte 768. The existing read-back and mask loops handle the first four texts and the devices separately. Using the same numbering there removes the `texts` array and one loop from each place, and it puts the new position function under the existing mask check as well.

Devices need one precaution. The header says they are held in UTF-8, whereas the input can be any bytes, and I do not want the target to rest on how invalid UTF-8 is treated. `device_name` maps each byte to a printable ASCII character, from `!` to `~`, so the length is kept and the text is always valid. For `5,2` the device text is `VMS`, and record 7 should then hold 3, 0 and those three letters. The first four texts keep the raw input, as the interval does today.

I leave the autopilot's variation and the other word-like records outside this loop. The header describes them as ASCII with their own meaning, so arbitrary bytes are not a fair expectation there. They are still protected, because both whole-file comparisons fail if any of their bytes move.

The cost is sixteen calls to `patch_settings` per input in this part, on files of a few kilobytes at most in the usual case, which I find acceptable for a fuzz target. A failure in the loop does not print which record was at fault, but the input reproduces it. The comment at the head of the file should state the wider promise, and `<optional>` and `<string>` are worth including directly, since the new functions name both types.

@@ -2,8 +2,11 @@
 // sixth, "Tous les émetteurs", the ports' devices, 7 to 10, the pilot's choice, 11 to 14, and the
 // angle of the journal's entry on a change of course, 15) reads back as written, the file is
 // never shortened and no byte outside the written records changes; a text too long for its record
-// is refused without spilling into the next one.
+// is refused without spilling into the next one, and one that fits changes its own record alone,
+// in each of the free texts (records 1 to 4 and 7 to 10).
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/number_text.h"
@@ -52,6 +55,39 @@
     FUZZ_CHECK(r.course_angle >= 0 && r.course_angle <= 180);
 }
 
+// The free texts, numbered from 0 in file order: records 1-4, then the ports' devices.
+constexpr int free_texts = 4 + device_records;
+
+std::size_t free_text_start(int i) {
+    return (i < 4 ? i : first_device_record - 1 + i - 4) * record_length;
+}
+
+std::string& free_text(SettingsToWrite& values, int i) {
+    std::string* const texts[] = {&values.interval, &values.offset, &values.ozi_folder,
+                                  &values.cmap_folder};
+    return i < 4 ? *texts[i] : values.devices[static_cast<std::size_t>(i - 4)];
+}
+
+const std::optional<std::string>& read_text(const SettingsRecords& r, int i) {
+    return i < 4 ? r.text[i] : r.devices[static_cast<std::size_t>(i - 4)];
+}
+
+// The input as a device, which is UTF-8: one printable ASCII character for each byte.
+std::string device_name(std::string_view bytes) {
+    std::string name(bytes);
+    for (char& c : name) c = static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+    return name;
+}
+
+// The file with a text of at most 126 bytes as its free text i, every other byte kept.
+std::string with_free_text(std::string file, int i, const std::string& text) {
+    const std::size_t start = free_text_start(i);
+    file[start] = static_cast<char>(text.size());
+    file[start + 1] = '\0';
+    file.replace(start + 2, text.size(), text);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,25 +109,18 @@
     FUZZ_CHECK(saved.bytes.size() == std::max(bytes.size(), file_length(values.course_angle)));
     const SettingsRecords again = parse_settings(saved.bytes);
     check_read(saved.bytes, again);
-    const std::string* texts[4] = {&values.interval, &values.offset, &values.ozi_folder,
-                                   &values.cmap_folder};
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(again.text[i] && *again.text[i] == *texts[i]);
+    for (int i = 0; i < free_texts; ++i)
+        FUZZ_CHECK(read_text(again, i) && *read_text(again, i) == free_text(values, i));
     FUZZ_CHECK(again.port && *again.port == values.port);
     FUZZ_CHECK(again.all_talkers && *again.all_talkers == values.all_talkers);
-    for (std::size_t i = 0; i < values.devices.size(); ++i)
-        FUZZ_CHECK(again.devices[i] && *again.devices[i] == values.devices[i]);
     FUZZ_CHECK(again.pilot == values.pilot);
     FUZZ_CHECK(again.course_angle == values.course_angle);
     FUZZ_CHECK(again.problems.empty());
     std::vector<bool> written(saved.bytes.size(), false);
-    for (int i = 0; i < 4; ++i)
-        std::fill_n(written.begin() + i * record_length, 2 + texts[i]->size(), true);
+    for (int i = 0; i < free_texts; ++i)
+        std::fill_n(written.begin() + free_text_start(i), 2 + free_text(values, i).size(), true);
     std::fill_n(written.begin() + 4 * record_length, 4, true);
     std::fill_n(written.begin() + 5 * record_length, 3, true);
-    for (int i = 0; i < device_records; ++i)
-        std::fill_n(written.begin() + (first_device_record - 1 + i) * record_length,
-                    2 + values.devices[static_cast<std::size_t>(i)].size(), true);
     const std::string* pilot[] = {&values.pilot.kind, &values.pilot.reference,
                                   &values.pilot.variation, &values.pilot.talker};
     for (int i = 0; i < 4; ++i)
@@ -102,20 +131,26 @@
     for (std::size_t k = 0; k < bytes.size(); ++k)
         if (!written[k]) FUZZ_CHECK(saved.bytes[k] == bytes[k]);
 
-    // The input itself as the journal interval: more than 126 bytes is refused, and the record
-    // keeps what it held (nothing when it held nothing valid).
-    values.interval = std::string(bytes);
-    const PatchedSettings long_text = patch_settings(bytes, values);
-    const SettingsRecords back = parse_settings(long_text.bytes);
-    FUZZ_CHECK(long_text.bytes.size() == std::max(bytes.size(), file_length(values.course_angle)));
-    if (bytes.size() > max_text_length) {
-        FUZZ_CHECK(long_text.problems.size() == 1);
-        FUZZ_CHECK(back.text[0] && *back.text[0] == old.text[0].value_or(""));
-    } else {
-        FUZZ_CHECK(long_text.problems.empty());
-        FUZZ_CHECK(back.text[0] && *back.text[0] == bytes);
+    // The input itself as each free text in turn. Brought to more than 126 bytes it is refused,
+    // and the file is the one saved above: the record keeps what it held (nothing when it held
+    // nothing valid). Cut to 126 bytes it is written, and no other record changes.
+    for (int i = 0; i < free_texts; ++i) {
+        SettingsToWrite changed = values;
+        std::string& text = free_text(changed, i);
+        text = i < 4 ? std::string(bytes) : device_name(bytes);
+        text.resize(std::max(text.size(), max_text_length + 1), 'x');
+        const PatchedSettings refused = patch_settings(bytes, changed);
+        FUZZ_CHECK(refused.problems.size() == 1);
+        FUZZ_CHECK(refused.bytes == saved.bytes);
+
+        text.resize(std::min(bytes.size(), max_text_length));
+        const PatchedSettings fitted = patch_settings(bytes, changed);
+        FUZZ_CHECK(fitted.problems.empty());
+        FUZZ_CHECK(fitted.bytes == with_free_text(saved.bytes, i, text));
+        const SettingsRecords back = parse_settings(fitted.bytes);
+        check_read(fitted.bytes, back);
+        for (int j = 0; j < free_texts; ++j)
+            FUZZ_CHECK(read_text(back, j) && *read_text(back, j) == free_text(changed, j));
     }
-    for (int i = 1; i < 4; ++i)
-        FUZZ_CHECK(back.text[i] && *back.text[i] == *texts[i]);
     return 0;
 }
